With MQTT configured, the gateway's schedules never appear on the broker and commands for them are refused, although the bridge supports both. After a SIGHUP reload that the gateway accepts, the bridge still refers to the configuration read at start, so cards added or removed since are not reflected in it. An MQTT setup that fails also ends the program only after the ports have been opened and relays may have been switched, and without cleaning up libmosquitto. Schedules should work over MQTT, the bridge should follow the configuration in force, and a failed setup should end the start before any relay port is opened.

The bridge is made by one call, `orvaned::MqttBridge::create(io, config, gateway, std::move(mqtt_password))`, and three of the problems come from what that call is given and when it runs. The fourth, the missing library cleanup, comes from having the cleanup at one place only, after the loop.

The first problem is the missing scheduler. `create` has a fifth parameter, a `Scheduler*` that defaults to null, and without it the bridge publishes no schedule and refuses commands for them. The present call passes four arguments, so the default applies without any message, even though `scheduler` exists by then and has already been started. Take a configuration with `[mqtt]` and one schedule named evening: the bridge gets a null pointer, so the broker never hears of evening. With `&scheduler` passed, the bridge can publish it and act on its commands.

The second problem is the configuration argument. `config` is the copy made at start, and its own comment says that after a reload the values in force are those of `gateway.config()`. The bridge keeps a reference to the `Config` it is given, so passing `config` ties it to values that never change again. The comment warns code that reads values later, but it does not mention objects that hold a reference, and that is the case that went wrong here.

A second example shows the effect. Suppose the file names one card, lights, at start, and after a SIGHUP it names lights and garden, and the gateway accepts it. `gateway.config().cards` then has two entries while `config.cards` still has one. Under the present call the bridge's reference leads to the list of one, so whatever it announces anew from that reference leaves garden out. With `gateway.config()` the same reference leads to both cards.

For this to work the reference has to stay valid. `gateway.config()` returns a reference to the gateway's own member, and `gateway` is declared before the bridge, so it outlives it. The bridge also keeps a reference to the MQTT settings inside that configuration. If a reload could drop the `[mqtt]` table, that reference would dangle. Changing MQTT settings probably counts among the keys that need a restart, in which case `reconfigure` refuses the whole file, but this still has to be checked before the change goes in.

The third problem is the order of the start. `gateway.start()` opens the ports, and a port's power-on policy may switch relays off or restore them. The bridge is created only after that and after hot-plug is running. If `create` returns an error, for example because the TLS setup fails, `return fail(*err)` ends a program that has already begun to act on the relays. Just above `gateway.start()`, the comment explains that a server that cannot start has ended the program before the gateway begins its work. The bridge deserves the same treatment.

So I split making the bridge from starting it. It is made after the HTTP server is up and before `gateway.start()`, and `mqtt->start()` stays where it is now, after hot-plug. The header says that `start()` is what follows the gateway and connects to the broker, while `create` only takes the settings, so making it early should not put it on the network. Keeping `start()` late means that the bridge still begins after the gateway and the scheduler, as today.

I considered moving the whole block, `start()` included, above `gateway.start()`. That would also catch the error in time, but the bridge would then subscribe before the gateway and the scheduler have started, and the order in which listeners hear of a reload might change with it. Nothing in the problem calls for that. A bridge made before the HTTP server would gain nothing either, because a server failure already ends the start before any relay port is opened.

The fourth point is `mosquitto_lib_cleanup()`. Today it runs only after `io.run()` returns, following an explicit `mqtt.reset()`. The early `return fail(*err)` skips it, and so does an exception that reaches the handler of `main`. It is a small leak in a process that is ending, but with the setup moved, that early return would still lie between init and cleanup, so it is better to tie the two calls to one object's lifetime.

`MosquittoLibrary` does that: its constructor calls `mosquitto_lib_init()` and its destructor calls `mosquitto_lib_cleanup()`. It is declared just before the bridge, so destruction in reverse order gives what the old comment asked for, the bridge gone before the library is cleaned up, on every path out once it exists. The explicit `mqtt.reset()` then has no purpose. After a normal stop the bridge is destroyed slightly later than now, after the signal sets and the reload objects declared below it. The stop handler and the reload callback have no further use for it by then, because the loop has ended.

The creation itself goes into a small helper, `make_mqtt_bridge`, which takes the loop, the gateway, the scheduler and the password, but no configuration. It reads `gateway.config()` itself, both to see whether `[mqtt]` is there and to hand it to `create`, so the start-up copy cannot slip back in. The scheduler is a reference parameter, so leaving it out is a compile error and no longer falls back to a null default. Without an `[mqtt]` table the helper returns a null pointer in the variant, and `if (mqtt)` skips the start as the old `if (config.mqtt)` did.

Before the first reload, testing `gateway.config().mqtt` gives the same answer as testing `config.mqtt`, since the gateway is constructed from `config` and keeps its own copy. The password is still moved and not copied, first into the helper and from there into `create`. The error text from `create` is still logged unchanged and the exit status is still 1. What differs on that path is that the hot-plug line no longer appears before the error, because hot-plug has not been started yet.

On the stop path, the bridge now depends on the scheduler as well, so it has to be destroyed first. The bridge is declared after `scheduler`, which ensures this, also when an exception unwinds `main`. The reload callback needs no new call: the gateway tells its subscribers when it takes a configuration, and the bridge follows its events. I only extend the comment there, so that nobody later gives the bridge a copy that has to be refreshed by hand.

Tests should run the whole program against a broker. One should start with a schedule and expect its retained topic, then disable it over MQTT and see the flag change. Another should add a card, send SIGHUP and expect the new card to be announced. A third should give a CA file that passes the reading at start but that TLS setup rejects, and expect exit status 1 with nothing written to a pseudo-terminal used as the port. A run without `[mqtt]` should still start and stop cleanly.

@@ -54,6 +54,31 @@
     return text.empty() || (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0);
 }
 
+// libmosquitto's own set-up and clean-up, tied to a scope. Whatever uses the library is declared
+// after this, and so is gone before the clean-up on every way out, early returns and exceptions
+// included.
+class MosquittoLibrary {
+public:
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+    MosquittoLibrary(const MosquittoLibrary&) = delete;
+    MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+};
+
+// The MQTT bridge, not yet started: null when the configuration has no [mqtt] table, or the reason
+// why it cannot be set up. The bridge keeps a reference to the configuration it is given, so it
+// gets the gateway's own, which a reload changes in place, and never the copy read at the start.
+std::variant<std::unique_ptr<orvaned::MqttBridge>, std::string> make_mqtt_bridge(
+    boost::asio::io_context& io, orvaned::Gateway& gateway, orvaned::Scheduler& scheduler,
+    std::optional<std::string> password) {
+    const orvaned::Config& config = gateway.config();
+    if (!config.mqtt) {
+        return std::unique_ptr<orvaned::MqttBridge>();
+    }
+    // Without the scheduler the bridge would publish no schedule and refuse the commands for them.
+    return orvaned::MqttBridge::create(io, config, gateway, std::move(password), &scheduler);
+}
+
 }  // namespace
 
 // The try block covers the whole function, so when an exception reaches the handler the locals are
@@ -75,7 +100,8 @@
         return fail(err->message());
     }
     // This copy stays as it was at the start. After a reload the values in force are those of
-    // gateway.config(), so code that runs later must read them there.
+    // gateway.config(), so code that runs later must read them there, and an object that keeps a
+    // reference to the configuration must be given that one.
     const orvaned::Config config = std::move(std::get<orvaned::Config>(loaded));
     // The token command ends here, before the descriptor limit, the secrets, the database or a
     // port is touched. Its own status counts only if its answer could be printed.
@@ -157,8 +183,19 @@
         return fail(*err);
     }
     const auto server = std::move(std::get<std::unique_ptr<orvaned::HttpServer>>(started));
-    // Started only now, so a server that could not start has already ended the program before the
-    // gateway and the scheduler begin to work.
+    // libmosquitto must be initialised before any other use of it, so this precedes the bridge.
+    const MosquittoLibrary mosquitto_library;
+    // Made before the gateway starts but started after it: a bridge that cannot be set up ends the
+    // program here, while no relay port is open and no relay has been switched. It refers to the
+    // gateway and the scheduler, so it is declared after both and destroyed before them.
+    auto made = make_mqtt_bridge(io, gateway, scheduler, std::move(mqtt_password));
+    if (const auto* err = std::get_if<std::string>(&made)) {
+        return fail(*err);
+    }
+    // Null without an [mqtt] table, which the code below tests for.
+    const auto mqtt = std::move(std::get<std::unique_ptr<orvaned::MqttBridge>>(made));
+    // Started only now, so a server that could not start, or a bridge that could not be set up, has
+    // already ended the program before the gateway and the scheduler begin to work.
     gateway.start();
     scheduler.start();
 
@@ -179,16 +216,8 @@
         orvaned::log_line(orvaned::concat({"hot-plug is off (", why, "): ports are retried every 2 s"}));
     }
 
-    // libmosquitto must be initialised before any other use of it, so this precedes the bridge;
-    // the matching cleanup follows the bridge's end after the loop.
-    mosquitto_lib_init();
-    std::unique_ptr<orvaned::MqttBridge> mqtt;
-    if (config.mqtt) {
-        auto made = orvaned::MqttBridge::create(io, config, gateway, std::move(mqtt_password));
-        if (const auto* err = std::get_if<std::string>(&made)) {
-            return fail(*err);
-        }
-        mqtt = std::move(std::get<std::unique_ptr<orvaned::MqttBridge>>(made));
+    // The bridge follows the gateway's events and the scheduler's, so it starts after both.
+    if (mqtt) {
         mqtt->start();
     }
 
@@ -224,7 +253,9 @@
         reload = orvaned::tokens_reload_into(io, *config.tokens, tokens, [&routes] { routes.tokens_changed(); });
     }
     // The new configuration is taken whole by the core, or not at all; the
-    // HTTP side's copies follow what the core took.
+    // HTTP side's copies follow what the core took. The MQTT bridge has no
+    // copy to refresh: it refers to the core's own configuration and hears
+    // of the reload from the core's events.
     using Reread = std::variant<orvaned::Config, orvaned::ConfigError>;
     orvaned::ConfigReload config_reload(io, config_path, [&](const Reread& reread) {
         if (const auto* err = std::get_if<orvaned::ConfigError>(&reread)) {
@@ -274,10 +305,6 @@
                       ":" + std::to_string(server->port()));
     service_manager.ready();
     io.run();
-    // The bridge has to be gone before the library it uses is cleaned up; left to the end of main,
-    // it would be destroyed after the cleanup.
-    mqtt.reset();
-    mosquitto_lib_cleanup();
     return 0;
 } catch (const std::exception& e) {
     // Out of memory or the like: say so instead of aborting silently.
